Simplify the delete and duplicate-name handling in the media form. The confirmation, the delete and the retry question sit in one nested loop inside open(), with several exits that all return false, so it is hard to see when the response becomes completed. The refusal of a name that is already taken is written out separately for an add and for a rename, so the two could drift apart. We want the delete sequence to read on its own and the refusal to be stated once. Messages, answers, responses and return values must stay exactly as they are.

The delete branch of open() does two jobs at once. It runs a conversation with the user, which is the ConfirmDelete question, the call to DeleteRecord and the RecordDeleteRetry question. It also decides what the form reports, through response_ and the return value. These are interleaved in an endless for loop with two exits, plus an early exit before the loop. All three exits return false, and only the one after RecordResult::Done sets response_ to Response::Completed. A reader has to compare the exits to find that out, and a comment has to explain it.

The second awkward spot is the refusal of a duplicate name. When an add fails with DuplicateKey, the form shows StdMsg::DuplicateKeyError with kKey and returns FormSave::Stay. When a rename finds another record under the new name, it shows the same message with the same key and returns the same value. The rule that the message always names MED:KeyMedia is explained only at the add, although the rename depends on it just as much. Someone who changes one of the two places could easily miss the other.

I put both pieces into the unnamed namespace next to kKey. confirmAndDelete takes the database and the table, holds the whole conversation and returns true only when the record is deleted. refuseDuplicate shows the message and returns FormSave::Stay, so a caller can return its result directly. Private member functions would be the other obvious choice, but they need declarations in the class, and neither piece needs anything from the form beyond what it is passed. Free functions keep the change local and make it plain that confirmAndDelete cannot touch response_.

That leaves open() with one decision for a delete: if confirmAndDelete returns true, response_ becomes Response::Completed, and the function returns false in either case. The endless loop becomes a while loop on DeleteRecord(t) != RecordResult::Done, whose body only asks the retry question. The order of calls is the same: the confirmation comes first, then a delete attempt, and a retry question only after an attempt that is not Done.

Take a delete where the user answers Ok, the first DeleteRecord returns Failed, the retry question gets Yes, and the second attempt returns Done. Today the loop goes round once more, sets Response::Completed and returns false. With the new code the while condition is true once and false the second time, confirmAndDelete returns true, and open() again sets Response::Completed and returns false. If the retry question gets No instead, today's code returns false without touching response_. The new code does the same, because confirmAndDelete returns false and the assignment is skipped.

For the duplicate, take an add whose error code is DuplicateKey, which is 40. Today saveAdd() shows DuplicateKeyError with kKey, skips the else branch and returns FormSave::Stay. Afterwards it returns the result of refuseDuplicate, which is the same message and the same value. With any other code, for instance FileLocked, it still shows RecordInsertError and stays open. The rename condition on other.position() and t.position() is untouched, so a lookup that finds the record being renamed is still no conflict.

One difference between the two refusals has to survive. The add calls db_.saveError(e) before its message, while the rename reaches the message from a successful lookup and has no error to save. I therefore leave saveError in saveAdd() and keep it out of refuseDuplicate. Moving it in would force the rename to supply an error, and could change the error text that the message service takes from the database. The comment about the key moves to refuseDuplicate, where it covers both uses.

Because no result should change, tests should pin down the sequences of questions and outcomes. A scripted responder can check that a declined confirmation leaves the record in place with the response still cancelled. It can also check that a failed delete asks again after Yes and stops after any other answer. For names, an add and a rename to a name that is already taken should each produce message 24 once and return FormSave::Stay. Existing tests of this form probably cover part of this and should pass unaltered.

@@ -20,6 +20,27 @@
 
 const QString kLabel = QStringLiteral("Media");
 const QString kKey = QStringLiteral("MED:KeyMedia");
+
+// Refuses a name that is already taken; the form stays on its field. The message always names
+// MED:KeyMedia, the table's name key, whichever key a storage error names.
+FormSave refuseDuplicate(Database& db)
+{
+    StandardWarning(db, StdMsg::DuplicateKeyError, kKey);
+    return FormSave::Stay;
+}
+
+// Asks for confirmation and deletes the record at the table's position. Yes to the retry question
+// deletes again; any other answer gives up. True only when the record is deleted.
+bool confirmAndDelete(Database& db, Table<Media>& t)
+{
+    if (StandardWarning(db, StdMsg::ConfirmDelete) != Ok)
+        return false;
+    while (DeleteRecord(t) != RecordResult::Done) {
+        if (StandardWarning(db, StdMsg::RecordDeleteRetry) != Yes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,18 +93,11 @@
         return false;
     }
     if (request_ == Request::Delete) {
-        if (StandardWarning(db_, StdMsg::ConfirmDelete) != Ok)
-            return false;
-        // Yes to the retry question deletes again; any other answer ends the form with its
-        // response still Cancelled. A completed delete returns false because no window is shown.
-        for (;;) {
-            if (DeleteRecord(t) == RecordResult::Done) {
-                response_ = Response::Completed;
-                return false;
-            }
-            if (StandardWarning(db_, StdMsg::RecordDeleteRetry) != Yes)
-                return false;
-        }
+        // No window is shown for a delete, so the answer is false either way; the response stays
+        // Cancelled unless the record was deleted.
+        if (confirmAndDelete(db_, t))
+            response_ = Response::Completed;
+        return false;
     }
     return true;
 }
@@ -110,12 +124,9 @@
     }
     const StorageError e = t.lastError();
     db_.saveError(e);
-    // Any duplicate is reported against MED:KeyMedia, the table's name key, whichever key the
-    // error names.
     if (e.code == DuplicateKey)
-        StandardWarning(db_, StdMsg::DuplicateKeyError, kKey);
-    else
-        StandardWarning(db_, StdMsg::RecordInsertError);
+        return refuseDuplicate(db_);
+    StandardWarning(db_, StdMsg::RecordInsertError);
     return FormSave::Stay;
 }
 
@@ -135,10 +146,8 @@
     {
         Table<Media> other(db_);
         other.rec.Media = t.rec.Media;
-        if (other.get(other.key(kKey)) == 0 && other.position() != t.position()) {
-            StandardWarning(db_, StdMsg::DuplicateKeyError, kKey);
-            return FormSave::Stay;
-        }
+        if (other.get(other.key(kKey)) == 0 && other.position() != t.position())
+            return refuseDuplicate(db_);
     }
     // ChangedElsewhere shows the stored record. Otherwise Yes retries, No closes the form with its
     // response unchanged, and any other answer stays on the field.
